When the window's width changes, the main view may queue a fresh render, and later run or drop it, without leaving any trace. Layout faults after a resize are therefore hard to diagnose. We want diagnostic messages, silent by default, that tell what happened to a queued render and at which widths.

In resizeEvent, a width that differs from rendered_width_ sets rerender_queued_ and posts a lambda to the event loop. When the lambda runs, it clears the flag, compares the widths again and calls rerender() only if they still differ. The result can be a render at the new width, no render because the width is already the rendered one, or a rerender() call that draws nothing because the launcher is gone. All three pass silently, so someone looking at gutters that do not fit the window cannot tell which one happened.

I use a Qt logging category, mirval.ui.main_view, with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Plain qDebug would print during every resize, and the launcher's own operation log is probably meant for the player, so neither fits. I log in resizeEvent and not in render, because render also runs for model changes, and those messages would bury the few that concern the width.

Suppose the last render was at 900 and the window goes to 950 and then to 1000 before the event loop gets to the lambda. Today one render happens and nothing is reported. With the category enabled, the first message gives width 950 and last rendered width 900, and the second says that the rendered width went from 900 to 1000. If the window returns to 900 instead, the second message says that the queued render was dropped because 900 is already rendered.

The closing message reads rendered_width_ after rerender(), not before it. Since the widths differed just before the call, an unchanged value means that the launcher was gone and nothing was drawn, and a comment says so. The condition for rendering stays the same, only turned round into an early return. A test could enable the category, resize twice before processing events, and expect one queued message and one ended message; a second case that restores the width should expect the dropped message.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 using app::LauncherPage;
 
 namespace {
+
+// What becomes of the renders that a changed width queues. Silent unless a logging rule such as
+// "mirval.ui.main_view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(main_view_log, "mirval.ui.main_view", QtWarningMsg)
 
 // The view of each page.
 ModelView* make_page(const std::weak_ptr<Launcher>& launcher, LauncherPage page) {
@@ -193,13 +198,21 @@
     // The flag folds a burst of resizes into one render: 900 to 950 to 1000 queues a single call,
     // which uses 1000.
     rerender_queued_ = true;
+    qCDebug(main_view_log) << "render queued: width" << width() << "last rendered" << rendered_width_;
     QMetaObject::invokeMethod(
         this,
         [this] {
           rerender_queued_ = false;
           // Checked again because the width may have returned to the rendered one, or another
           // render may have run, before this call came up.
-          if (width() != rendered_width_) rerender();
+          if (width() == rendered_width_) {
+            qCDebug(main_view_log) << "queued render dropped: width" << width() << "is already rendered";
+            return;
+          }
+          const int previous = rendered_width_;
+          rerender();
+          // The same width twice means that the launcher was gone and nothing was drawn.
+          qCDebug(main_view_log) << "queued render ended: rendered width from" << previous << "to" << rendered_width_;
         },
         Qt::QueuedConnection);
   }
